The pocket offset tests leave several documented rules unchecked. Gap closing is tried only with the gap inside the chain. It is not tried between the last element and the first, nor for a line that misses the following arc's circle, nor for an arc that crosses the following line. No test grows a clockwise island with arcs about its corners, including at an offset as long as its edges. Crossing splitting is not checked on arcs, and a comment promises a touching-end case that has no check. Please cover these cases without weakening the existing checks.

These tests pin down three operations: closing gaps, offsetting a chain, and splitting elements at crossings. Each has a rule stated in its declaration that the tests do not reach, and this is where a regression would pass unnoticed. I want to extend the tests along those rules without touching the production code.

The first weakness is in the gap loop. It builds every chain exactly as the table writes it, reads the corner from element `Before`, and then compares the end of the last element with `c.Chain.front().A`. That comparison itself assumes that the gap is not between the last element and the first. `NcPocketCloseGaps` promises that every element starts where the one before ends, and for the first element of a closed chain the one before is the last.

The case with an arc before a line that misses its circle shows the problem. The arc runs from 0/-5 about 0/0 by pi, the line starts at -0.2/5.3, and the expected corner is 0/5. Started at the line instead, the chain has its arc in position 3 and its gap between last and first. The present checks would then read element 0, which ends at -10/5.3, and would expect the last element to end at -0.2/5.3 although the correct end is 0/5. The loop cannot express that situation, so feeding it rotated tables is not enough.

I therefore let each case run once from each of its elements. A small helper rotates a copy of the test chain, and the position of the gap becomes `(c.Before + count - first) % count`. For the example with `first` equal to 1 and four elements this gives 3, so the expected corner 0/5 is checked at the last element. The alternative is to write a second table with the gap at the end, but that duplicates the geometry and tries only one further position per case.

The check for untouched elements has to follow the rotation as well. In the table, each element other than the one before the gap ends at the start of its successor, so I compare each of those ends with the next element's `A`. I keep the tolerance of 1e-9 for these and 1e-6 for the corner. When `first` is 0 this still includes the old comparison of the last end with the front start, and it now covers the elements between as well.

I also call `CalcTopologyClosed` before closing the gaps, because a gap between last and first exists only in a chain that counts as closed. The offset test prepares its chain the same way. The element count becomes an `ASSERT_EQ`, because the loop that follows fetches elements by index and a shorter chain would hand it a null pointer.

Two rules of gap closing deserve cases of their own. When no crossing is near, a line before an arc ends at the arc's start. I use a line along y = -5.3 that stops at -0.2 in front of an arc of radius 5 about the origin starting at 0/-5. The line passes the circle at a distance of 0.3, so there is no crossing, and both ends must be at 0/-5.

The other case is an arc before a line, with a crossing near the gap. The arc about 13/4 runs clockwise from 18/4 by 120 degrees and ends at about 10.5/-0.33, and the line starts at 9.8/0. The gap is about 0.77 long with its middle near 10.15/-0.17. The line y = 0 meets the circle at 10/0, about 0.22 from that middle, so this crossing wins over the arc's end. The arc has to be lengthened at its end here, which is worth checking separately.

For the offset I add a clockwise square with edges of 4. A positive offset goes to the left of the chain, which is outwards here, so the edges part at each corner and must be joined by arcs about the old corners. The test counts four arcs, checks that each radius equals the offset, and checks that each centre lies at a corner. Because the centre of the square is 2/2, a corner is a point whose x and y both differ from 2 by exactly 2.

The area ties the whole shape together, because it must be 16 + 16 d + pi d² for an offset d. With d = 1 that is about 35.14, whereas straight joins would give 34, so the check tells the two apart. I compare the absolute value, since the chain runs clockwise and the sign of its area is not what this test is about.

The second offset in that test is 4, exactly the length of the shortest element. The declaration says such an offset is done in two halves, and the result has to be the same kind of shape: arcs of radius 4 and an area of about 130.27. This also checks that the arcs made by the first half are moved on by the second half and not replaced.

For the splitting I want arcs and repeated crossings of one pair. A bar between y = 3 and y = 4 across a circle of radius 5 meets the upper half circle at ±4/3 and ±3/4. The upper arc becomes five pieces and the lower one stays whole, so the outline has 6 elements. Each long edge of the bar becomes three pieces, which with the two short edges makes 8. Each crossing must then be the start of exactly one element on either chain.

The comment above the bow tie test ends by saying that a touch at an element's end splits nothing. I move that promise to the new test and back it with a triangle whose corner lies on the corner 20/10 of a rectangle. There the contact is at an end of every element involved, so the counts must stay 4 and 3. I deliberately avoid a corner resting on the middle of an edge, because it is less clear from the declaration whether that edge may be split there.

Counting the elements that start at a point is now needed in several places, and the existing checks at the right crossing and at 5/5 do it with hand-written loops. One helper takes over both, with the tolerance as a parameter so that 1e-6 and 1e-9 stay what they are. The expected values, at least 2 and exactly 2, do not change. The rotation helper needs `<algorithm>` for `std::rotate`, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -39,6 +40,22 @@
         }
     }
     return k;
+}
+
+// The same closed chain, beginning with its element First.
+std::vector<TPoTestEl> PoTestFrom(std::vector<TPoTestEl> Els, int First)
+{
+    std::rotate(Els.begin(), Els.begin() + First, Els.end());
+    return Els;
+}
+
+// How many elements of K's chain start at P.
+int PoTestStartsAt(const TNC_KN &K, const TVektor &P, double Tol)
+{
+    int count = 0;
+    for (TRefNode *n : K.Elements())
+        count += Abstand2D(static_cast<TK_Element *>(n)->P0(), P) < Tol;
+    return count;
 }
 
 TK_Element *PoTestAt(const TNC_KN &K, int I)
@@ -88,20 +105,38 @@
             { { true, { 0, -5 }, { 0, 0 }, std::numbers::pi }, { false, { -0.2, 5.3 }, { -10, 5.3 } },
                 { false, { -10, 5.3 }, { -10, -5 } }, { false, { -10, -5 }, { 0, -5 } } },
             0, { 0, 5 } },
+        { "a line that misses the circle of the arc after it: the line ends at the arc's start",
+            { { false, { -10, -5.3 }, { -0.2, -5.3 } }, { true, { 0, -5 }, { 0, 0 }, std::numbers::pi },
+                { false, { 0, 5 }, { -10, 5 } }, { false, { -10, 5 }, { -10, -5.3 } } },
+            0, { 0, -5 } },
+        { "an arc before a line crossing it near the gap (the arc's end would be 10.5/-0.33)",
+            { { true, { 18, 4 }, { 13, 4 }, a120 }, { false, { 9.8, 0 }, { 0, 0 } }, { false, { 0, 0 }, { 0, 10 } },
+                { false, { 0, 10 }, { 18, 10 } }, { false, { 18, 10 }, { 18, 4 } } },
+            0, { 10, 0 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        auto k = PoTestChain(c.Chain);
-        NcPocketCloseGaps(*k);
-        PoTestExpectChained(*k);
-        const TVektor end = PoTestAt(*k, c.Before)->P1();
-        EXPECT_NEAR(double(end.x), c.Corner.x, 1e-6);
-        EXPECT_NEAR(double(end.y), c.Corner.y, 1e-6);
-        // The elements away from the gap are untouched.
-        EXPECT_EQ(k->ElementCount(), int(c.Chain.size()));
-        const TVektor last = PoTestAt(*k, int(c.Chain.size()) - 1)->P1();
-        EXPECT_NEAR(double(last.x), c.Chain.front().A.x, 1e-9);
-        EXPECT_NEAR(double(last.y), c.Chain.front().A.y, 1e-9);
+        // The chain is closed, so it may begin with any of its elements; the gap is then
+        // also once between the last element and the first.
+        const int count = int(c.Chain.size());
+        for (int first = 0; first < count; ++first) {
+            SCOPED_TRACE(testing::Message() << "chain from element " << first);
+            const std::vector<TPoTestEl> chain = PoTestFrom(c.Chain, first);
+            const int before = (c.Before + count - first) % count;
+            auto k = PoTestChain(chain);
+            k->CalcTopologyClosed();
+            NcPocketCloseGaps(*k);
+            PoTestExpectChained(*k);
+            ASSERT_EQ(k->ElementCount(), count);
+            // The elements away from the gap are untouched: they end where the next starts.
+            for (int i = 0; i < count; ++i) {
+                const TPoTestPt &want = i == before ? c.Corner : chain[(i + 1) % count].A;
+                const double tol = i == before ? 1e-6 : 1e-9;
+                const TVektor end = PoTestAt(*k, i)->P1();
+                EXPECT_NEAR(double(end.x), want.x, tol);
+                EXPECT_NEAR(double(end.y), want.y, tol);
+            }
+        }
     }
 }
 
@@ -128,10 +163,7 @@
     // Pieces of the arc between the crossings stay in the chain: an arc through the
     // right crossing (angle -30 degrees) ends there or starts there.
     const TVektor right { std::sqrt(48.0), -4, 0 };
-    int atRight = 0;
-    for (TRefNode *n : k->Elements())
-        atRight += Abstand2D(static_cast<TK_Element *>(n)->P0(), right) < 1e-6;
-    EXPECT_GE(atRight, 2);
+    EXPECT_GE(PoTestStartsAt(*k, right, 1e-6), 2);
 
     // As the ring computation does: pieces cut to nothing go before the splitter.
     for (TRefNode *n = k->Elements().Head(); n;) {
@@ -159,9 +191,38 @@
     }
 }
 
+// A clockwise square, as an island runs: an offset to its left grows it, its edges part
+// at every corner and are joined by arcs about the old corners. The offset 4 is as long
+// as the edges and so done in two halves; the shape is the same.
+TEST(NcPocketChainOffset, ClockwiseSquareGrowsWithArcsAboutItsCorners)
+{
+    for (const double d : { 1.0, 4.0 }) {
+        SCOPED_TRACE(testing::Message() << "offset " << d);
+        auto k = PoTestChain({ { false, { 0, 0 }, { 0, 4 } }, { false, { 0, 4 }, { 4, 4 } },
+            { false, { 4, 4 }, { 4, 0 } }, { false, { 4, 0 }, { 0, 0 } } });
+        k->CalcTopologyClosed();
+        ASSERT_FALSE(k->Positiv());
+        NcPocketChainOffset(*k, d);
+        PoTestExpectChained(*k);
+        int arcs = 0;
+        for (TRefNode *n : k->Elements()) {
+            const auto *arc = dynamic_cast<TK_Bogen *>(n);
+            if (!arc)
+                continue;
+            ++arcs;
+            EXPECT_NEAR(double(arc->R()), d, 1e-6);
+            // A corner is 2 away from the square's middle (2/2) in x and in y.
+            EXPECT_NEAR(std::abs(double(arc->PM().x) - 2), 2, 1e-6);
+            EXPECT_NEAR(std::abs(double(arc->PM().y) - 2), 2, 1e-6);
+        }
+        EXPECT_EQ(arcs, 4);
+        k->CalcTopologyClosed();
+        EXPECT_NEAR(std::abs(double(k->Flaeche)), 16 + 16 * d + std::numbers::pi * d * d, 1e-6);
+    }
+}
+
 // Crossings become common end points before the splitter sees the chain: an outline
-// crossing itself, and an island running out over the outline; a touch at an element's
-// end splits nothing.
+// crossing itself, and an island running out over the outline.
 TEST(NcPocketSplitCrossings, CrossingsBecomeEndPointsOfBothElements)
 {
     // A bow tie: its first and third edges cross at 5/5.
@@ -170,10 +231,7 @@
     NcPocketSplitCrossings(*tie);
     EXPECT_EQ(tie->ElementCount(), 6);
     PoTestExpectChained(*tie);
-    int atCross = 0;
-    for (TRefNode *n : tie->Elements())
-        atCross += Abstand2D(static_cast<TK_Element *>(n)->P0(), TVektor { 5, 5, 0 }) < 1e-9;
-    EXPECT_EQ(atCross, 2);
+    EXPECT_EQ(PoTestStartsAt(*tie, TVektor { 5, 5, 0 }, 1e-9), 2);
 
     // A square island over the right edge of a 20 x 10 rectangle: the edge and the
     // island's top and bottom are split at 20/3 and 20/7; the island's corner touching
@@ -189,3 +247,32 @@
     PoTestExpectChained(*box);
     PoTestExpectChained(*island);
 }
+
+// A bar across the upper half of a circle crosses the same arc four times, twice with
+// each of its long edges. Elements touching at their ends are not split.
+TEST(NcPocketSplitCrossings, ArcIsSplitAtEveryCrossingAndTouchingEndsSplitNothing)
+{
+    auto disc = PoTestChain({ { true, { 5, 0 }, { 0, 0 }, std::numbers::pi },
+        { true, { -5, 0 }, { 0, 0 }, std::numbers::pi } });
+    disc->SubKonturs().Append(PoTestChain({ { false, { -8, 3 }, { -8, 4 } }, { false, { -8, 4 }, { 8, 4 } },
+        { false, { 8, 4 }, { 8, 3 } }, { false, { 8, 3 }, { -8, 3 } } }));
+    NcPocketSplitCrossings(*disc);
+    const auto *bar = static_cast<TNC_KN *>(disc->SubKonturs().Head());
+    EXPECT_EQ(disc->ElementCount(), 6);
+    EXPECT_EQ(bar->ElementCount(), 8);
+    PoTestExpectChained(*disc);
+    PoTestExpectChained(*bar);
+    for (const TVektor &p : { TVektor { 4, 3, 0 }, TVektor { 3, 4, 0 }, TVektor { -3, 4, 0 }, TVektor { -4, 3, 0 } }) {
+        EXPECT_EQ(PoTestStartsAt(*disc, p, 1e-6), 1);
+        EXPECT_EQ(PoTestStartsAt(*bar, p, 1e-6), 1);
+    }
+
+    // A triangle with one corner on the rectangle's corner 20/10.
+    auto box = PoTestChain({ { false, { 0, 0 }, { 20, 0 } }, { false, { 20, 0 }, { 20, 10 } },
+        { false, { 20, 10 }, { 0, 10 } }, { false, { 0, 10 }, { 0, 0 } } });
+    box->SubKonturs().Append(PoTestChain({ { false, { 20, 10 }, { 12, 6 } }, { false, { 12, 6 }, { 16, 4 } },
+        { false, { 16, 4 }, { 20, 10 } } }));
+    NcPocketSplitCrossings(*box);
+    EXPECT_EQ(box->ElementCount(), 4);
+    EXPECT_EQ(static_cast<TNC_KN *>(box->SubKonturs().Head())->ElementCount(), 3);
+}
